The platform message box cannot always be dismissed from the keyboard. When a question offers both "No" and "No to all" without Cancel or Abort, or OK beside a Help button, Escape and the window's close button do nothing. Escape should pick a sensible button there, and sets where it already works must keep their answer.

Two related flaws should go at the same time. The platform input query renders tags in its prompt as formatting, whereas the message boxes show their text literally. Platform dialogs opened over a modal window while another program is in front have no owner, so they can end up behind that window.

The platform side of TDialogPrompt consists of ShowMessage, PlatformMessage and InputQuery. ShowMessage and PlatformMessage each construct a QMessageBox by hand with the same title, the same owner and the same plain text setting, while InputQuery hands everything to QInputDialog::getText. I want these three to follow common rules, because the flaws I see come from what one of them leaves out or from what all of them leave to Qt.

The most annoying flaw is Escape in PlatformMessage. The code sets a default button from DefaultButton, but it never calls setEscapeButton, so Qt has to work out which button Escape means. Qt takes Cancel if there is one, then a lone button, then a single button with the reject role, and then a single button with the no role. If none of these rules finds exactly one button, the box ignores both Escape and the window's close button.

A concrete set is mbYes | mbYesToAll | mbNo | mbNoToAll. It has no Cancel and no Abort, and both No and NoToAll have the no role, so Qt finds two candidates and picks neither. The user presses Escape and the box simply stays open. The set mbOK | mbHelp has the same problem for another reason: there are two buttons, and neither has the reject or the no role.

The obvious tool is EscapeButton from the message dialog's header, which gives Cancel, else no, else OK. Used alone, it would change answers that work today. For mbOK | mbAbort, Qt now picks Abort, because Abort is the only reject button, whereas EscapeButton would pick OK. Turning an abort into an acceptance is the wrong direction. The same happens with mbOK | mbNoToAll, where Qt picks NoToAll today.

So I want a separate order for the platform box: Cancel, Abort, No, NoToAll, OK. Wherever Qt's own rules find a button among several, this order finds the same one, because Cancel comes first, Abort is the only other reject button, and a single no button wins over OK. The order decides something new only where Qt gave up: both no buttons together give No, and OK beside buttons such as Help gives OK. For the four-button set above, Escape therefore leads to No and the answer is mrNo.

Some sets contain none of the five, for example mbRetry | mbIgnore. There I have no honest choice to offer, so escapeChoice returns 0 and nothing is set, which leaves the matter with Qt as before. A lone mbYes also yields 0, and Qt still treats the only button as the escape button.

Passing "no choice" on to Qt needs care. The "all" button is a custom button, and Qt's lookup by number can confuse the value 0 with the first custom button. Calling setEscapeButton with NoButton could therefore quietly make "all" the answer to Escape. The present loop for the default button avoids this, because it calls setDefaultButton only when a row matches. I keep that property by calling either setter only when platformButton returns a real button.

With platformButton as the single lookup from one of our flags to Qt's button, the default and the escape choice read the same way, and the loop over kPlatformButtons for the default button is no longer needed. The default itself does not change: DefaultButton still decides, and a result of 0 still leaves the choice to Qt. The code after box.exec() still starts from clickedButton(), and Escape on a box with an escape button counts as a click on that button, so the way back to a TModalResult needs no change.

The second flaw is in InputQuery. ShowMessage sets Qt::PlainText and explains why: otherwise Qt guesses the format. The prompt passed to getText goes into a label that guesses in just the same way. With the prompt "Name of <b>1</b>", the user currently sees "Name of 1" with a bold 1. With the label set to plain text, the prompt appears with its tags, exactly as the caller wrote it.

getText gives no access to that label, so I have to build the QInputDialog myself. The alternative is to escape the prompt into HTML before the call, but that makes every prompt rich text just to display it as plain, which is a roundabout way to the same result. QInputDialog has no text format setting, but its prompt is a QLabel child, and at that point it is the only one. findChild reaches it, and if a future Qt builds the dialog differently, the null test merely loses the formatting fix and does not crash.

The contract of InputQuery stays intact. On OK, the edited value is written to text and the function returns true. On cancel, it returns false before text is touched, so the old workaround for the empty string from getText is no longer needed. The starting value and the normal echo mode are also the same, since normal is the default mode of QInputDialog.

The third flaw is the owner. All three dialogs use QApplication::activeWindow(), which is null while another program has the focus. If a modal window of ours is open at that moment, the new dialog blocks it but has no tie to it, so the window system may place the dialog underneath. Falling back to activeModalWidget() gives the dialog the right owner. If no modal window is open either, the owner is still null. I do not want to pick one from the list of top-level windows, because that list has no useful order.

For the message boxes, I put the shared construction into a small QMessageBox subclass in the unnamed namespace. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QMessageBox still finds one. The class holds only the title, the owner and the text format; the button logic stays in PlatformMessage, which is its only user.

Tests should open the real box and send Escape from a timer. Yes, YesToAll, No and NoToAll together should return mrNo, and OK with Help should return mrOk. OK with Abort should return mrAbort, which pins down the case where EscapeButton would differ. A set with "all", Retry and Ignore should stay open on Escape, which guards against NoButton reaching Qt. For InputQuery, the label's text format should be plain, and a cancel should leave the caller's text as it was.

@@ -3,6 +3,7 @@
  * and TPromptScope swaps it, so callers need not know which prompt answers. TDialogPrompt passes
  * the program's own dialogs to free functions and builds the platform ones from QMessageBox and
  * QInputDialog, translating button sets to Qt's and the pressed button back to a TModalResult.
+ * The platform dialogs find their owner window in one way and show their texts as plain text.
  */
 #include "controls/Prompt.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +25,13 @@
     static TDialogPrompt dialogs;
     static TPrompt* prompt = &dialogs;
     return prompt;
+}
+
+// The window a platform dialog belongs to. activeWindow() is null while another program is in front;
+// an open modal window then takes its place, so that the dialog does not end up behind it.
+QWidget* dialogOwner() {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : QApplication::activeModalWidget();
 }
 
 QMessageBox::Icon platformIcon(TMsgDlgType type) {
@@ -52,6 +61,35 @@
     {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort},     {mbRetry, QMessageBox::Retry},
     {mbIgnore, QMessageBox::Ignore}, {mbNoToAll, QMessageBox::NoToAll}, {mbYesToAll, QMessageBox::YesToAll},
     {mbHelp, QMessageBox::Help},
+};
+
+// Qt's button for one of our flags; NoButton for mbAll and for 0, which have no row.
+QMessageBox::StandardButton platformButton(TMsgDlgBtn button) {
+    for (const auto& b : kPlatformButtons)
+        if (b.ours == button)
+            return b.theirs;
+    return QMessageBox::NoButton;
+}
+
+// The button that Escape and closing the window stand for, or 0 when the set has none of these.
+// Left alone, Qt ignores both unless its rules find exactly one candidate. This order agrees with Qt
+// wherever it finds one among several buttons. EscapeButton would not: it knows neither abort nor
+// "no to all" and would prefer OK to them.
+TMsgDlgBtn escapeChoice(TMsgDlgButtons buttons) {
+    for (TMsgDlgBtn b : {mbCancel, mbAbort, mbNo, mbNoToAll, mbOK})
+        if (buttons & b)
+            return b;
+    return TMsgDlgBtn(0);
+}
+
+// What the platform's message boxes have in common: title, owner and text format.
+class TPlatformBox : public QMessageBox {
+public:
+    TPlatformBox(Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, dialogOwner()) {
+        // Otherwise Qt guesses the format and could render a text containing tags as rich text.
+        setTextFormat(Qt::PlainText);
+    }
 };
 } // namespace
 
@@ -91,28 +129,24 @@
 }
 
 void TDialogPrompt::ShowMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // Otherwise Qt guesses the format and could render a text containing tags as rich text.
-    box.setTextFormat(Qt::PlainText);
+    TPlatformBox box(QMessageBox::NoIcon, text, QMessageBox::Ok);
     box.exec();
 }
 
 int TDialogPrompt::PlatformMessage(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-    QMessageBox box(platformIcon(type), QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    TPlatformBox box(platformIcon(type), text, QMessageBox::NoButton);
     for (const auto& b : kPlatformButtons)
         if (buttons & b.ours)
             box.addButton(b.theirs);
     QAbstractButton* all = nullptr; // the platform has no standard "all" button
     if (buttons & mbAll)
         all = box.addButton(QApplication::translate("QPlatformTheme", "All"), QMessageBox::AcceptRole);
-    // DefaultButton gives OK, yes, retry or 0. The first three have rows in the table; 0 matches
-    // none and leaves the choice to Qt.
-    for (const auto& b : kPlatformButtons)
-        if (b.ours == DefaultButton(buttons))
-            box.setDefaultButton(b.theirs);
+    // Both choices can be 0, which platformButton turns into NoButton. That is not passed on, because
+    // Qt could take it for the custom "all" button; without a call the choice stays with Qt.
+    if (const auto enter = platformButton(DefaultButton(buttons)))
+        box.setDefaultButton(enter);
+    if (const auto escape = platformButton(escapeChoice(buttons)))
+        box.setEscapeButton(escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Both pointers can be null, when no button was clicked and "all" was not offered; without the
@@ -128,13 +162,19 @@
 }
 
 bool TDialogPrompt::InputQuery(const QString& caption, const QString& prompt, QString& text) {
-    bool ok = false;
-    QString result =
-        QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, text, &ok);
-    // getText returns an empty string on cancel, so the caller's text is replaced only after OK.
-    if (ok)
-        text = result;
-    return ok;
+    // Built by hand because QInputDialog::getText gives no access to the prompt's label.
+    QInputDialog dialog(dialogOwner());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(text);
+    // QInputDialog has no text format of its own; the prompt is the only label in it.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    // The caller's text is replaced only after OK.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    text = dialog.textValue();
+    return true;
 }
 
 void TDialogPrompt::FieldWarning(QWidget* control, const QString& text, const QColor& colour, int count) {
